The shader source tests check variants, render flags and fill flags through hand-written cases, so a combination that no case names can go wrong without a test noticing. The vertex stage is also never asked for its preamble or its entry points alone. Please check the pixel piece list for each of the 256 variants with each setting of the two source flags. Check all settings of the option bits beside the mode settings whose result is already established, and all sixteen fill values through to the variant. A wrong define only shows up when that particular shader is built, so the tests should catch it first.

The pixel piece test walks over `cases`, and each pass looks at one `c.variant`. A variant is therefore checked only if somebody wrote a row for it. The variant index has eight bits and `kShaderVariantCount` is 256. With the two source flags that makes 1024 piece lists, far more than anybody would write out by hand. A fault confined to one combination of option bits can sit between the rows.

The rule behind the rows is short, though. Option bits 0 to 5 each give one define line in bit order, and the two mode bits together give at most one more. After the defines come the optional preamble, the functions and the optional entry points. Because the rule is that regular, I can state it once in the test and ask for it on every variant.

I put the define part of the rule into a helper, `ExpectedMacros`, placed right after the joining helper. It walks over a small table that pairs each `kShaderOption` constant with its define line, then compares the masked mode with the three mode constants. Mode zero matches none of the three and gives no line. The table order is the expected order, so swapping two defines in the program fails the sweep.

A computed expectation has a known weakness: the helper itself could be wrong. For that reason the existing case loop also compares `ExpectedMacros(c.variant)` with the strings in `c.macros`. The hand-written rows stay the authority and the helper has to agree with them. If the rule in the helper drifts, the failure appears next to a literal list that a person can read, and not only somewhere among the 1024 combinations.

I considered writing more rows instead. That would keep everything literal, but each new row covers a single variant, and the choice of rows would still be a guess about where a fault might be. I also considered replacing the table with the sweep. I reject that, because the literal rows are what ties the helper to real text. Keeping both costs little, and every existing check stays as it is.

The new pixel test first fetches variant 0 with flags 3 and requires three pieces, which gives the preamble, the functions and the entry points as reference text. For each variant and each flags value from 0 to 3 it builds the expected list, then compares the count, the pieces and the slot after the last piece. The count is an `ASSERT_EQ`, so a wrong count stops the test before any index is derived from it.

Take variant 0x25 with flags 2. The present loop examines that pair only if a row names it. The new test expects the WEIGHT, LINEAR and EVENODD defines, then the functions, then the entry points, which makes five pieces, with `pieces[5]` still null. The longest list belongs to variants such as 0xFF with flags 3: six options, one mode line and three fixed pieces make ten. That equals `kPixelShaderPieceMax`, so the array needs the one spare slot for the null check.

The sweep compares text and not addresses, since the expected pieces are held as `std::string`. That is enough here, because the question is whether the right text arrives in the right place for each variant. A `SCOPED_TRACE` carries both the variant and the flags, as a failing comparison inside two nested loops would otherwise not say which combination it belongs to.

The vertex test asks index 7 for flags 3 and compares the joined text with its three pieces. With both flags set, a getter that mixed up the two bits would give the same answer. I therefore ask for `kShaderSourcePreamble` alone and `kShaderSourceEntryPoints` alone, each giving two pieces. The first must join to the preamble followed by the functions, and the second to the functions followed by the entry points. I use a separate array so that `pieces` keeps the full list as the reference.

For render flags the existing loop compares `variant` with `c.variant` row by row. The new loops take all 64 settings of the option bits, shift them up one place into render bits 1 to 6, and combine them with a list of mode settings. The expected variant is the mode bits joined with the unshifted options. For example, options 0x15 beside `kRenderFlagInverseCoverage` make render flags 0x22A, and the result must be 0xD5. This shows that the options and the mode do not disturb each other.

I limit the mode list to six settings whose outcome the existing cases already settle: none, coverage, inverse coverage, both of those, multicolor with inverse coverage, and all three. Multicolor alone and multicolor with coverage probably give the multicolor mode too, but I prefer not to fix an expectation by inference in a test that must pass with the program as it stands. The vertex index is expected to stay 0 across the sweep, in line with the check in the existing loop.

The fill test ends with one pair, even-odd with gradient, followed through to the variant. One pair cannot show that linear and stroke reach their own options. The new loop runs over all sixteen fill values and builds the expected options from the named `kFillFlag` and `kShaderOption` constants, so it checks that the names on both sides correspond. Inside the same loop I also check the merged render flags, once over zero and once over all ones.

With fill 0x5, which is linear and gradient, the merge over zero must give 0x28 and the merge over 0xFFFFFFFF must give 0xFFFFFFAF. The variant must be 0x14, the linear and gradient options together. The all-ones case matters because it shows that a clear fill bit really clears its render bit, while over zero a forgotten mask would go unnoticed.

The remaining change is the comment at the top, which should say that the rules are also swept over their combinations. No program code is involved and no new header is needed, since the strings, vectors and test macros are already in use. The loops are small, at 1024 piece lists, 384 render flag values and 16 fill values, so I expect no noticeable cost in running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how shader text is assembled. A variant index picks define lines and flags pick the
  * preamble and entry pieces. Piece lists are measured and joined into one NUL-terminated string.
- * Render flags map to variant bits, and fill flags are merged into render flags.
+ * Render flags map to variant bits, and fill flags are merged into render flags. Hand-picked cases
+ * spell the rules out, and sweeps then hold the same rules over the combinations of the bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     EXPECT_EQ(text.back(), 0);
     EXPECT_EQ(std::strlen(text.data()) + 1, text.size());
     return text.data();
+}
+
+// The define lines of a variant, worked out from its bits: one line for each option bit in bit
+// order, then at most one line for the mode.
+std::vector<std::string> ExpectedMacros(ShaderVariantIndex variant)
+{
+    struct Option
+    {
+        uint32_t bit;
+        const char *macro;
+    };
+    const Option options[] = {
+        {kShaderOptionWeight, "#define VORL_WEIGHT\n"},
+        {kShaderOptionSuper, "#define VORL_SUPER\n"},
+        {kShaderOptionLinear, "#define VORL_LINEAR\n"},
+        {kShaderOptionStroke, "#define VORL_STROKE\n"},
+        {kShaderOptionGradient, "#define VORL_GRADIENT\n"},
+        {kShaderOptionEvenOdd, "#define VORL_EVENODD\n"},
+    };
+    std::vector<std::string> macros;
+    for (const Option &option : options)
+    {
+        if (variant & option.bit) macros.push_back(option.macro);
+    }
+    const uint32_t mode = variant & kShaderModeMask;
+    if (mode == kShaderModeMulticolor) macros.push_back("#define VORL_MULTICOLOR\n");
+    if (mode == kShaderModeCoverage) macros.push_back("#define VORL_COVERAGE\n");
+    if (mode == kShaderModeInverseCoverage) macros.push_back("#define VORL_INVERSE_COVERAGE\n");
+    return macros;
 }
 
 TEST(ShaderSource, PixelPiecesFollowTheVariantBits)
@@ -56,6 +86,8 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.variant);
+        // The literal lists vouch for the helper that the sweep over all variants relies on.
+        EXPECT_EQ(ExpectedMacros(c.variant), c.macros);
         // One spare null slot, so the check below sees whether the list is terminated right after
         // the last piece.
         const char *pieces[kPixelShaderPieceMax + 1] = {};
@@ -77,6 +109,30 @@
             EXPECT_EQ(pieces[rest++], plain[2]);
         }
         EXPECT_EQ(rest, count);
+    }
+}
+
+TEST(ShaderSource, EveryPixelVariantAndFlagCombination)
+{
+    // Preamble, functions and entry points, as variant 0 gives them.
+    const char *plain[kPixelShaderPieceMax];
+    ASSERT_EQ(GetPixelShaderSource(0, plain, 3), 3);
+    for (ShaderVariantIndex variant = 0; variant < kShaderVariantCount; ++variant)
+    {
+        for (uint32_t flags = 0; flags < 4; ++flags)
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " flags " << flags);
+            std::vector<std::string> expected = ExpectedMacros(variant);
+            if (flags & kShaderSourcePreamble) expected.push_back(plain[0]);
+            expected.push_back(plain[1]);
+            if (flags & kShaderSourceEntryPoints) expected.push_back(plain[2]);
+
+            const char *pieces[kPixelShaderPieceMax + 1] = {};
+            int32_t count = GetPixelShaderSource(variant, pieces, flags);
+            ASSERT_EQ(count, int32_t(expected.size()));
+            EXPECT_EQ(pieces[count], nullptr);
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pieces[i], expected[i]);
+        }
     }
 }
 
@@ -94,6 +150,13 @@
     std::string joined = JoinAll(3, pieces);
     EXPECT_EQ(joined, std::string(pieces[0]) + pieces[1] + pieces[2]);
 
+    // One flag alone brings only its own piece: the preamble in front or the entry points behind.
+    const char *partial[kVertexShaderPieceMax + 1] = {};
+    ASSERT_EQ(GetVertexShaderSource(7, partial, kShaderSourcePreamble), 2);
+    EXPECT_EQ(JoinAll(2, partial), pieces[0] + functions);
+    ASSERT_EQ(GetVertexShaderSource(7, partial, kShaderSourceEntryPoints), 2);
+    EXPECT_EQ(JoinAll(2, partial), functions + pieces[2]);
+
     // Nothing to join: a single NUL.
     EXPECT_EQ(GetShaderSourceLength(0, pieces), 1);
     char one[2] = {'x', 'x'};
@@ -132,6 +195,33 @@
         // The vertex variant is 0 for every render flag value tested.
         EXPECT_EQ(vertex, 0U);
         EXPECT_EQ(variant, c.variant) << std::hex << c.renderFlags;
+    }
+
+    // All 64 settings of the option bits, next to each mode setting that the cases above settle.
+    struct Mode
+    {
+        uint32_t renderFlags;
+        ShaderVariantIndex bits;
+    };
+    const Mode modes[] = {
+        {0, 0},
+        {kRenderFlagCoverage, kShaderModeCoverage},
+        {kRenderFlagInverseCoverage, kShaderModeInverseCoverage},
+        {kRenderFlagCoverage | kRenderFlagInverseCoverage, kShaderModeCoverage},
+        {kRenderFlagMulticolor | kRenderFlagInverseCoverage, kShaderModeMulticolor},
+        {kRenderFlagMulticolor | kRenderFlagCoverage | kRenderFlagInverseCoverage, kShaderModeMulticolor},
+    };
+    for (const Mode &mode : modes)
+    {
+        for (uint32_t options = 0; options < 64; ++options)
+        {
+            const uint32_t renderFlags = mode.renderFlags | (options << 1);
+            uint32_t vertex = 99;
+            ShaderVariantIndex variant = 99;
+            GetShaderVariant(renderFlags, &vertex, &variant);
+            EXPECT_EQ(vertex, 0U) << std::hex << renderFlags;
+            EXPECT_EQ(variant, mode.bits | options) << std::hex << renderFlags;
+        }
     }
 }
 
@@ -160,6 +250,22 @@
     ShaderVariantIndex variant = 0;
     GetShaderVariant(SetFillRenderFlags(kFillFlagEvenOdd | kFillFlagGradient, 0), &vertex, &variant);
     EXPECT_EQ(variant, kShaderOptionEvenOdd | kShaderOptionGradient);
+
+    // All sixteen fill values, merged over clear and over set render bits, and then followed to
+    // the shader options of the same names.
+    for (uint32_t fill = 0; fill < 16; ++fill)
+    {
+        EXPECT_EQ(SetFillRenderFlags(fill, 0), fill << 3) << fill;
+        EXPECT_EQ(SetFillRenderFlags(fill, 0xFFFFFFFF), 0xFFFFFF87 | (fill << 3)) << fill;
+
+        uint32_t options = 0;
+        if (fill & kFillFlagLinear) options |= kShaderOptionLinear;
+        if (fill & kFillFlagStroke) options |= kShaderOptionStroke;
+        if (fill & kFillFlagGradient) options |= kShaderOptionGradient;
+        if (fill & kFillFlagEvenOdd) options |= kShaderOptionEvenOdd;
+        GetShaderVariant(SetFillRenderFlags(fill, 0), &vertex, &variant);
+        EXPECT_EQ(variant, options) << fill;
+    }
 }
 
 }   // namespace
